morvane-recomd exits with status 0 for --help and --version even when standard output could not take the text, for example on a full disk. A script that saves the output then trusts an empty or cut-off file. Such a failure should be explained on standard error and give exit status 1.

In RunService, the Help and Version cases call WriteAll on STDOUT_FILENO, drop what it returns, and return 0. WriteAll does not throw or print when a write fails. It returns a WriteAllResult whose written member counts the bytes that went out and whose error member holds the errno that stopped the rest. Because both cases ignore that result, a failed write looks exactly like a successful one, and main passes the 0 on as the exit status of the process.

Take --version with standard output on a full device. The write fails with ENOSPC, so written is 0 and error is ENOSPC, yet the present lines return 0 and say nothing. With the new lines, written is smaller than text.size(), so SayNow reports "cannot write to standard output: " followed by the system's text for ENOSPC, and the status is 1. When the whole text goes out, written equals text.size(), and the output and the status 0 are what they are now.

Both cases need the same check, so I put it in one small function, PrintAnswer, next to SayNow, and let each case return its result. I compare written with text.size() instead of testing error alone, because the byte count is what says whether the reader got everything, and it is also the check that WriteAll's own usage comment recommends. The message goes through SayNow because no LogWriter exists at this point. Status 1 fits better than 2, since 2 stands for a usage error and the command line is fine here. std::generic_category turns the errno into text, and the system_error header is already in use for the exceptions that RunService catches.

IgnoreBrokenPipeSignal runs before the command line is parsed, so a pipe whose reader has gone makes the write fail with EPIPE, and that now gives status 1 as well. This is right, because the text did not arrive. A test should run --help and --version with a standard output that refuses writes and expect status 1 with one line on standard error. It should also pin status 0 and the unchanged text for a normal standard output. The comment above the switch promises status 0 unconditionally, so it has to change too.

@@ -45,6 +45,17 @@
 void SayNow(const std::string& message) {
     // Writes directly, without the LogWriter, which may not exist yet or may have failed to start.
     WriteAll(STDERR_FILENO, std::string(kMessagePrefix) + message + "\n");
+}
+
+// Prints text, the whole answer to --help or --version, on standard output (status 0), or says why not all of it
+// went out (status 1).
+int PrintAnswer(const std::string& text) {
+    const WriteAllResult result = WriteAll(STDOUT_FILENO, text);
+    if (result.written < text.size()) {
+        SayNow("cannot write to standard output: " + std::generic_category().message(result.error));
+        return 1;
+    }
+    return 0;
 }
 
 std::string StartedMessage(const ServiceOptions& options, const ServiceCorpus& corpus, const WordIndex& index,
@@ -179,19 +190,17 @@
     BlockStopSignals();
     IgnoreBrokenPipeSignal();
 
-    // Help and version go to standard output with status 0; a usage error is one line on standard
-    // error with status 2.
+    // Help and version go to standard output with status 0, or 1 when it does not take them whole; a
+    // usage error is one line on standard error with status 2.
     const ServiceCommandLine commandLine = ParseServiceCommandLine(args);
     switch (commandLine.action) {
     case CommandAction::UsageError:
         SayNow(commandLine.error + " (try --help)");
         return 2;
     case CommandAction::Help:
-        WriteAll(STDOUT_FILENO, ServiceUsage());
-        return 0;
+        return PrintAnswer(ServiceUsage());
     case CommandAction::Version:
-        WriteAll(STDOUT_FILENO, ServiceVersion() + "\n");
-        return 0;
+        return PrintAnswer(ServiceVersion() + "\n");
     case CommandAction::Run:
         break;
     }
